When one of the unit's heat balances fails to close, the test reports three totals: heat in, heat out and heat taken. The riser alone takes heat for vaporisation, the wall, cracking, coke along its length and four inlet effects, so a failure gives no hint of which stream or duty is off. A failing balance should list the named contributions behind its totals, for the sections, the two sides and the whole unit. The test should also confirm that the whole unit's gap equals the gap of its sections added together. Existing tolerances and console lines stay as they are.

`Heat` holds three doubles, `in`, `out` and `taken`, and `gap()` returns `in - out - taken`. Each section fills them with one long expression per total. By the time `expect_closes` compares the gap with `rel` times the larger of `in` and `out`, the individual contributions are gone, so its failure message can only repeat the three totals.

The riser shows the cost most clearly. Its `h.taken` combines the last `Q_TOTAL_LATENT` point, `QTRANS_TOT_FINAL`, the cracking heat, the coke's heats along the riser and a separate `inlet` sum that itself has four parts. If the riser stopped closing, I would have to recompute those eight numbers by hand from the report before I could even guess which one moved. The stripper and the regenerator side pose the same problem with their streams.

The composite balances make it worse. The reactor side takes `r.taken + s.taken + split.taken + splitter.taken + mixing.taken`, so a wrong riser duty shows up there as a change in one number built from five others. The whole unit adds the regenerator's heats and the entrained hydrocarbons' vapour on top.

My approach is to let `Heat` remember what it was built from. It keeps the three totals as plain doubles and gains a vector of terms, each with a side, a name and a value. A single function, `book`, adds the value to the right total and stores the term, and `enters`, `leaves` and `takes` are thin wrappers for the three sides. As long as the sections go through those functions, a total cannot drift from its listed terms.

Keeping `in`, `out` and `taken` as doubles matters, because the test still reads them directly. `gas_in` is `g.in - cat_spent`, `gas_out` is `g.out - cat_regen`, and the burn subtracts `losses` from `g.taken`. Turning the totals into functions would touch those expressions for no benefit. An alternative is to print extra numbers beside each call to `expect_closes`, but that repeats every expression and invites the printed figure and the balanced figure to disagree.

Composite balances need the heats of other sections without their streams. `takes_of` copies only the terms on the taken side, so the reactor side's listing shows the riser's cracking heat and the stripper's wall loss under the names their sections gave them. Most names therefore start with the block, and streams carry the prefix they have in the report, such as `STRIPPER.RXEFFL`, which makes them easy to look up there.

Some contributions are negative on purpose. The reactor side subtracts the feed and the stripping steam from `out`, and the burn subtracts the leaving gases from `in`. I keep them on the same side with a minus sign instead of moving them across, because `expect_closes` scales its tolerance by the larger of `in` and `out`. Moving a term to the other side would leave the gap alone but change the tolerance.

The order of the additions does change slightly. The riser's kcal/h heats are now scaled by `kMM` one at a time instead of after being summed, and the composites add term by term instead of adding subtotals. That can only move results at rounding level, around 1e-16 of the numbers involved, while the tightest tolerance here is 1e-9 of the throughput. The formulas themselves are unchanged.

The failure text comes from a new `listing()`, which gives the totals, the gap and then one line per term. A string stream writes six significant digits by default, and a balance sought to 1e-6 or 1e-9 would look closed at that precision, so the listing uses twelve. The console line that `expect_closes` prints for each balance stays exactly as it is, which keeps a passing run short.

For a concrete case, suppose a balance has 8 entering, 5 leaving and 3 taken, and is joined with one that has 4 entering, 2.5 leaving and 1 taken. The totals are 12, 7.5 and 4, with a gap of 0.5. The present message would give those three totals and nothing more. The new listing gives the same totals and then six lines, from `in A.feed 8` to `taken B.loss 1`, and shows that the first balance closes exactly, so the 0.5 belongs to the second.

`operator+=` already exists, though the test adds its sections up by hand and probably never uses it. I make it carry the terms too and give it a job. The whole unit is written out from its external streams, and its gap should be the sum of the gaps of the riser, stripper, regenerator side, splitter and mixing zone. Streams between sections enter one and leave another. The stripper's effluent, the final effluent and the split term reduce to the riser's outlet vapour, and the entrained vapour counts as a heat in one form and as a leaving stream in the other.

The two gaps are not bit-identical. The riser's catalyst flow is not a connected value, and the test already holds it to the mixing zone's flow only within 1e-9, whereas the other catalyst streams between sections are compared for equality. I therefore allow 1e-8 of the mixing zone's outgoing enthalpy, which covers that difference and leaves plenty of room for rounding.

This check is sharper than the existing one. With 100 MM kcal/h entering the unit and 200 carried by the mixed catalyst, the closure test accepts a gap of up to at least 1e-4, while the comparison of gaps accepts a difference of 2e-6. A contribution of 5e-5 forgotten in the whole unit's list could pass today and would fail the new comparison, with both listings printed side by side.

Since a listing only appears when something fails, a passing run would never exercise it. I add a small test with values that are exact in binary. It pins the joined totals, the gap, the full listing text, and that `takes_of` brings over the taken terms without any stream. It needs neither the solver nor a report. The regenerator's losses and its coke heats stay one term each, because the shared helpers already return them as sums and splitting them here would duplicate those helpers.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/components/compdb.h"
 #include "tests/support/host_fixture.h"
@@ -67,23 +69,66 @@
 }
 
 // A balance: what the streams carry in less what they carry out against the
-// heat the block takes (losses, duties, reaction heats).
+// heat the block takes (losses, duties, reaction heats). Each total is kept
+// with the named terms it is the sum of, which a failure lists.
 struct Heat {
+  enum Side { kIn, kOut, kTaken };
+  struct Term {
+    Side side;
+    std::string name;
+    double value;
+  };
   double in = 0, out = 0, taken = 0;
+  std::vector<Term> terms;
   double gap() const { return in - out - taken; }
+  Heat& book(Side side, const std::string& name, double value) {
+    (side == kIn ? in : side == kOut ? out : taken) += value;
+    terms.push_back({side, name, value});
+    return *this;
+  }
+  Heat& enters(const std::string& name, double value) { return book(kIn, name, value); }
+  Heat& leaves(const std::string& name, double value) { return book(kOut, name, value); }
+  Heat& takes(const std::string& name, double value) { return book(kTaken, name, value); }
+  // The heats another balance takes, without its streams.
+  Heat& takes_of(const Heat& o) {
+    for (const Term& t : o.terms)
+      if (t.side == kTaken) book(t.side, t.name, t.value);
+    return *this;
+  }
   Heat& operator+=(const Heat& o) {
-    in += o.in;
-    out += o.out;
-    taken += o.taken;
+    for (const Term& t : o.terms) book(t.side, t.name, t.value);
     return *this;
+  }
+  // The totals, then a line for each term; to twelve digits, since the gaps
+  // looked for are 1e-6 to 1e-9 of the totals.
+  std::string listing() const {
+    const char* const words[] = {"in", "out", "taken"};
+    std::ostringstream os;
+    os.precision(12);
+    os << "in " << in << ", out " << out << ", taken " << taken << ", gap " << gap() << " MM kcal/h";
+    for (const Term& t : terms) os << "\n  " << words[t.side] << " " << t.name << " " << t.value;
+    return os.str();
   }
 };
 
 void expect_closes(const char* what, const Heat& h, double rel = 1e-6) {
   std::cout << what << ": in " << h.in << ", out " << h.out << ", taken " << h.taken << ", gap " << h.gap()
             << " MM kcal/h\n";
-  EXPECT_LE(std::abs(h.gap()), rel * std::max(std::abs(h.in), std::abs(h.out)))
-      << what << ": in " << h.in << ", out " << h.out << ", taken " << h.taken;
+  EXPECT_LE(std::abs(h.gap()), rel * std::max(std::abs(h.in), std::abs(h.out))) << what << ": " << h.listing();
+}
+
+// Balances joined add up term by term, and the listing names every term.
+TEST(HeatTerms, JoinedBalancesKeepTheirTerms) {
+  Heat a, b, heats;
+  a.enters("A.feed", 8).leaves("A.product", 5).takes("A.loss", 3);
+  b.enters("B.feed", 4).leaves("B.product", 2.5).takes("B.loss", 1);
+  EXPECT_EQ(a.gap(), 0.0);
+  a += b;
+  EXPECT_EQ(a.listing(),
+            "in 12, out 7.5, taken 4, gap 0.5 MM kcal/h\n  in A.feed 8\n  out A.product 5\n  taken A.loss 3\n"
+            "  in B.feed 4\n  out B.product 2.5\n  taken B.loss 1");
+  heats.takes_of(a);
+  EXPECT_EQ(heats.listing(), "in 0, out 0, taken 4, gap -4 MM kcal/h\n  taken A.loss 3\n  taken B.loss 1");
 }
 
 // The riser: the feed and the regenerated catalyst in, its vapour and the
@@ -96,9 +141,10 @@
 // it joins the catalyst at the catalyst's.
 Heat riser(const Listing& l, const std::string& report) {
   Heat h;
-  h.in = vapour(l, "RISER", "FD_", "MOLES") + kMM * l("RISER", "SOLID_IN_MASS") * l("RISER", "SOLID_IN_ENTH");
-  h.out = kMM * (l("RISER", "VAP_MOLES_OUT") * l("RISER", "VAP_ENTH_OUT") +
-                 l("RISER", "SOLID_OUT_MASS") * l("RISER", "SOLID_OUT_ENTH"));
+  h.enters("RISER.FD vapour", vapour(l, "RISER", "FD_", "MOLES"));
+  h.enters("RISER.SOLID_IN catalyst", kMM * l("RISER", "SOLID_IN_MASS") * l("RISER", "SOLID_IN_ENTH"));
+  h.leaves("RISER outlet vapour", kMM * l("RISER", "VAP_MOLES_OUT") * l("RISER", "VAP_ENTH_OUT"));
+  h.leaves("RISER.SOLID_OUT catalyst", kMM * l("RISER", "SOLID_OUT_MASS") * l("RISER", "SOLID_OUT_ENTH"));
   auto lumps = [&](const std::string& mf, double moles) {
     return moles * (l("RISER", mf + "FCC_C_LUMP") * l("RISER", "MW_FD_FCC_C_LUMP") +
                     l("RISER", mf + "FCC_G_LUMP") * l("RISER", "MW_FD_FCC_G_LUMP"));
@@ -107,13 +153,16 @@
   const double coke = l("RISER", "MASS_COKE_YLD_OUT") - l("RISER", "MASS_COKE_YLD_IN");
   const double nvc = l("RISER", "MASS_NONVOL_COKE"), ads = l("RISER", "COKE_HEAT_ADS");
   const double dh = l("RISER", "GLBL_DH_CRACKING");
-  const double inlet = -nvc * (ads + kCokeFormation) +
-                       (l("RISER", "FD_MOLES") - l("RISER", "VAP_MOLES_INIT")) * l("RISER", "FD_ENTH") -
-                       l("RISER", "VAP_MOLES_INIT") * (at_point(report, "RISER", "VAP_ENTH", false) -
-                                                       l("RISER", "FD_ENTH")) -
-                       nvc * l("RISER", "INITIAL_CAT_ENTH");
-  h.taken = at_point(report, "RISER", "Q_TOTAL_LATENT", true) - l("RISER", "QTRANS_TOT_FINAL") +
-            kMM * (dh * (made + coke) - (ads + kCokeFormation) * coke + inlet);
+  const double init = l("RISER", "VAP_MOLES_INIT"), fd_enth = l("RISER", "FD_ENTH");
+  h.takes("RISER vaporisation duty", at_point(report, "RISER", "Q_TOTAL_LATENT", true));
+  h.takes("RISER wall heat", -l("RISER", "QTRANS_TOT_FINAL"));
+  h.takes("RISER cracking heat", kMM * dh * (made + coke));
+  h.takes("RISER coke made along it", -kMM * (ads + kCokeFormation) * coke);
+  h.takes("RISER inlet coke's adsorption and formation", -kMM * nvc * (ads + kCokeFormation));
+  h.takes("RISER inlet coke's vapour", kMM * (l("RISER", "FD_MOLES") - init) * fd_enth);
+  h.takes("RISER inlet vapour's enthalpy change",
+          -kMM * init * (at_point(report, "RISER", "VAP_ENTH", false) - fd_enth));
+  h.takes("RISER inlet coke joining the catalyst", -kMM * nvc * l("RISER", "INITIAL_CAT_ENTH"));
   return h;
 }
 
@@ -124,12 +173,17 @@
 // enthalpy leaves with them).
 Heat stripper(const Listing& l) {
   Heat h;
-  h.in = vapour(l, "STRIPPER", "RXEFFL_", "MOLES") + vapour(l, "STRIPPER", "INLET_STM_", "MOLES") +
-         catalyst(l, "STRIPPER", "INLET_");
-  h.out = vapour(l, "STRIPPER", "STRIPD_HC_", "MOLES") + vapour(l, "STRIPPER", "STM_TO_DB_", "MOLES") +
-          vapour(l, "STRIPPER", "STM_TO_SP_", "MOLES") + vapour(l, "STRIPPER", "ENTR_HC_", "MOLES") +
-          catalyst(l, "STRIPPER", "SPENT_");
-  h.taken = l("STRIPPER", "HEAT_LOSS") - kMM * l("STRIPPER", "ADJ_ENTR_COKE_MASS") * l("STRIPPER", "DH_ENT_COKE_ADS");
+  h.enters("STRIPPER.RXEFFL vapour", vapour(l, "STRIPPER", "RXEFFL_", "MOLES"));
+  h.enters("STRIPPER.INLET_STM vapour", vapour(l, "STRIPPER", "INLET_STM_", "MOLES"));
+  h.enters("STRIPPER.INLET catalyst", catalyst(l, "STRIPPER", "INLET_"));
+  h.leaves("STRIPPER.STRIPD_HC vapour", vapour(l, "STRIPPER", "STRIPD_HC_", "MOLES"));
+  h.leaves("STRIPPER.STM_TO_DB vapour", vapour(l, "STRIPPER", "STM_TO_DB_", "MOLES"));
+  h.leaves("STRIPPER.STM_TO_SP vapour", vapour(l, "STRIPPER", "STM_TO_SP_", "MOLES"));
+  h.leaves("STRIPPER.ENTR_HC vapour", vapour(l, "STRIPPER", "ENTR_HC_", "MOLES"));
+  h.leaves("STRIPPER.SPENT catalyst", catalyst(l, "STRIPPER", "SPENT_"));
+  h.takes("STRIPPER wall loss", l("STRIPPER", "HEAT_LOSS"));
+  h.takes("STRIPPER entrained coke's adsorption",
+          -kMM * l("STRIPPER", "ADJ_ENTR_COKE_MASS") * l("STRIPPER", "DH_ENT_COKE_ADS"));
   return h;
 }
 
@@ -141,16 +195,21 @@
 // enthalpies.
 Heat regenerator(const Listing& l) {
   Heat h;
-  h.in = catalyst(l, "TLINE", "INLET_") + vapour(l, "TLINE", "INLET_VAP_", "MOLE") +
-         vapour(l, "TLINE", "INLET_STM_", "MOLE") + vapour(l, "RGDB", "REGEN_AIR_", "MOLES") +
-         vapour(l, "RGDB", "ENRICH_AIR_", "MOLES") + vapour(l, "STPIPE", "INLET_AER_", "MOLE");
-  h.out = vapour(l, "CYC1", "OUTLET_VAP_", "MOLES") + vapour(l, "SLVALVE", "OUTLET_VAP_", "MOLES") +
-          catalyst(l, "SLVALVE", "OUTLET_");
+  h.enters("TLINE.INLET catalyst", catalyst(l, "TLINE", "INLET_"));
+  h.enters("TLINE.INLET_VAP gas", vapour(l, "TLINE", "INLET_VAP_", "MOLE"));
+  h.enters("TLINE.INLET_STM gas", vapour(l, "TLINE", "INLET_STM_", "MOLE"));
+  h.enters("RGDB.REGEN_AIR gas", vapour(l, "RGDB", "REGEN_AIR_", "MOLES"));
+  h.enters("RGDB.ENRICH_AIR gas", vapour(l, "RGDB", "ENRICH_AIR_", "MOLES"));
+  h.enters("STPIPE.INLET_AER gas", vapour(l, "STPIPE", "INLET_AER_", "MOLE"));
+  h.leaves("CYC1.OUTLET_VAP gas", vapour(l, "CYC1", "OUTLET_VAP_", "MOLES"));
+  h.leaves("SLVALVE.OUTLET_VAP gas", vapour(l, "SLVALVE", "OUTLET_VAP_", "MOLES"));
+  h.leaves("SLVALVE.OUTLET catalyst", catalyst(l, "SLVALVE", "OUTLET_"));
   EXPECT_EQ(l("FREEBRD", "HEAT_LOSS_PARM"), 0.0);
   const double bed = coke_mass(l, "RGDB", "SPENT_") + coke_mass(l, "RGDB", "CYCL_") + coke_mass(l, "RGDB", "REFLUX_") -
                      coke_mass(l, "RGDB", "REGEN_") - coke_mass(l, "RGDB", "ENTR_");
   const double board = coke_mass(l, "RGDB", "ENTR_") - coke_mass(l, "FREEBRD", "CYCL_");
-  h.taken = regenerator_losses(l) + kMM * regenerator_coke_heat(l, bed, board);
+  h.takes("regenerator losses and cooler", regenerator_losses(l));
+  h.takes("regenerator coke's heats", kMM * regenerator_coke_heat(l, bed, board));
   return h;
 }
 
@@ -206,11 +265,13 @@
   // The splitter divides the catalyst at one enthalpy; the mixing zone
   // joins the two streams, losing the heat it is given (none here).
   Heat splitter, mixing;
-  splitter.in = catalyst(l, "SPLIT", "INLET_");
-  splitter.out = catalyst(l, "SPLIT", "OUTLET_1_") + catalyst(l, "SPLIT", "OUTLET_2_");
-  mixing.in = catalyst(l, "MIX", "INLET_1_") + catalyst(l, "MIX", "INLET_2_");
-  mixing.out = catalyst(l, "MIX", "MIX_");
-  mixing.taken = l("MIX", "HEAT_LOSS");
+  splitter.enters("SPLIT.INLET catalyst", catalyst(l, "SPLIT", "INLET_"));
+  splitter.leaves("SPLIT.OUTLET_1 catalyst", catalyst(l, "SPLIT", "OUTLET_1_"));
+  splitter.leaves("SPLIT.OUTLET_2 catalyst", catalyst(l, "SPLIT", "OUTLET_2_"));
+  mixing.enters("MIX.INLET_1 catalyst", catalyst(l, "MIX", "INLET_1_"));
+  mixing.enters("MIX.INLET_2 catalyst", catalyst(l, "MIX", "INLET_2_"));
+  mixing.leaves("MIX.MIX catalyst", catalyst(l, "MIX", "MIX_"));
+  mixing.takes("MIX heat loss", l("MIX", "HEAT_LOSS"));
   expect_closes("splitter", splitter, 1e-9);
   expect_closes("mixing zone", mixing, 1e-9);
 
@@ -220,7 +281,7 @@
                out = kMM * l("RISER", "VAP_MOLES_OUT") * l("RISER", "VAP_ENTH_OUT");
   std::cout << "riser final effluent " << fin << " against its outlet vapour " << out << " MM kcal/h\n";
   Heat split;  // the final effluent split, as heat the riser outlet takes
-  split.taken = out - fin;
+  split.takes("RISER final effluent's split", out - fin);
 
   // The reactor side (riser, stripper, splitter and mixing zone): the
   // catalyst's heat drop across it, from the slide valve's outlet to the
@@ -231,10 +292,13 @@
                            vapour(l, "STRIPPER", "STM_TO_DB_", "MOLES") + vapour(l, "STRIPPER", "STM_TO_SP_", "MOLES");
   const double cat_to_riser = catalyst(l, "SLVALVE", "OUTLET_"), cat_back = catalyst(l, "SPLIT", "OUTLET_1_");
   Heat reactor;
-  reactor.in = cat_to_riser - cat_back;
-  reactor.out = rx_vapour + vapour(l, "STRIPPER", "ENTR_HC_", "MOLES") - vapour(l, "RISER", "FD_", "MOLES") -
-                vapour(l, "STRIPPER", "INLET_STM_", "MOLES");
-  reactor.taken = r.taken + s.taken + split.taken + splitter.taken + mixing.taken;
+  // What is subtracted stays on its side of the balance, with a minus sign.
+  reactor.enters("catalyst to the riser", cat_to_riser).enters("catalyst back", -cat_back);
+  reactor.leaves("reactor side's vapour", rx_vapour);
+  reactor.leaves("STRIPPER.ENTR_HC vapour", vapour(l, "STRIPPER", "ENTR_HC_", "MOLES"));
+  reactor.leaves("RISER.FD vapour", -vapour(l, "RISER", "FD_", "MOLES"));
+  reactor.leaves("STRIPPER.INLET_STM vapour", -vapour(l, "STRIPPER", "INLET_STM_", "MOLES"));
+  reactor.takes_of(r).takes_of(s).takes_of(split).takes_of(splitter).takes_of(mixing);
   expect_closes("reactor side: catalyst heat in = vapour heat up + losses", reactor);
 
   // The regenerator side: the heat the burn releases (the gases' formation
@@ -243,9 +307,10 @@
   const double cat_spent = catalyst(l, "TLINE", "INLET_"), cat_regen = catalyst(l, "SLVALVE", "OUTLET_");
   const double gas_in = g.in - cat_spent, gas_out = g.out - cat_regen, losses = regenerator_losses(l);
   Heat burn;
-  burn.in = gas_in - gas_out - (g.taken - losses);
-  burn.out = cat_regen - cat_spent;
-  burn.taken = losses;
+  burn.enters("regenerator side's gases in", gas_in).enters("regenerator side's gases out", -gas_out);
+  burn.enters("regenerator coke's heats", -(g.taken - losses));
+  burn.leaves("regenerated catalyst", cat_regen).leaves("spent catalyst", -cat_spent);
+  burn.takes("regenerator losses and cooler", losses);
   expect_closes("regenerator side: burn = catalyst heat to the riser + losses + cooler", burn);
   EXPECT_EQ(l("RGDB", "EXT_HEAT_REMOVAL"), 0.0);  // no cooler: the burn heats the catalyst alone
 
@@ -254,11 +319,23 @@
   // the gas below the slide valve), every block's heats, the entrained
   // hydrocarbons' vapour that becomes coke in the stripper, and the split.
   Heat unit;
-  unit.in = vapour(l, "RISER", "FD_", "MOLES") + vapour(l, "STRIPPER", "INLET_STM_", "MOLES") + gas_in;
-  unit.out = rx_vapour + gas_out;
-  unit.taken = r.taken + s.taken + g.taken + splitter.taken + mixing.taken +
-               vapour(l, "STRIPPER", "ENTR_HC_", "MOLES") + split.taken;
+  unit.enters("RISER.FD vapour", vapour(l, "RISER", "FD_", "MOLES"));
+  unit.enters("STRIPPER.INLET_STM vapour", vapour(l, "STRIPPER", "INLET_STM_", "MOLES"));
+  unit.enters("regenerator side's gases in", gas_in);
+  unit.leaves("reactor side's vapour", rx_vapour).leaves("regenerator side's gases out", gas_out);
+  unit.takes_of(r).takes_of(s).takes_of(g).takes_of(splitter).takes_of(mixing);
+  unit.takes("STRIPPER.ENTR_HC vapour", vapour(l, "STRIPPER", "ENTR_HC_", "MOLES")).takes_of(split);
   expect_closes("whole unit", unit);
+  // The sections joined: a stream between two of them leaves one and enters
+  // the other, so their gaps add up to the whole unit's. The riser's
+  // catalyst flow is the mixing zone's within 1e-9 of it only (above).
+  Heat sections = r;
+  sections += s;
+  sections += g;
+  sections += splitter;
+  sections += mixing;
+  EXPECT_NEAR(unit.gap(), sections.gap(), 1e-8 * std::abs(mixing.out))
+      << "whole unit: " << unit.listing() << "\nits sections joined: " << sections.listing();
   // What the whole unit misses when the final effluent is taken at its own
   // enthalpy: the split's heat, against the unit's enthalpy throughput.
   std::cout << "whole unit without the split term misses " << split.taken << " MM kcal/h ("
